When a drag from a row ends, nothing sets the row's cursor again, so the row can keep the closed hand although nothing is held any more. Once the drag is over, the row should show the open hand if the pointer rests on the label that was dragged, and the arrow otherwise. The cursor tells users whether they are still holding something, so it should not mislead them.

RowDrag::start() ends with drag->exec(Qt::MoveAction), which returns only when the drag has ended, and then the function simply returns. The rows set RowDrag::closedHand() on themselves when a label is pressed, so that is the cursor the source normally has when start() is entered. While exec() runs, the drag handles the mouse, and the row probably does not get the button release in the usual way. The closed hand then stays until some later mouse event makes the row choose a cursor again. It shows most clearly when the user drops onto the same row, which acceptOwn() permits, and leaves the pointer still.

I want start() to set the cursor itself after exec(), because that is the one point where the end of the drag is certain, whether it was a drop or a cancel. The alternative is for each row class to reset its cursor after calling start(), but that repeats the same rule in several callers and is easy to forget in the next one. Calling unsetCursor() would be shorter, but it gives the inherited cursor, while the contract of follow() is an open hand over something draggable. I therefore choose between openHand() and the arrow by checking whether QCursor::pos(), mapped into the label, lies inside the label's rect(). I avoid underMouse(), since the enter and leave events it relies on may not have reached the label during the drag.

Take a 200 x 40 label whose top left corner is at global 500, 300. If the user lets go at 510, 310, the mapped point is 10, 10, which is inside the rectangle. Today the row still has the closed hand at that moment, and with the change it gets the open hand. If the user lets go at 900, 600, the mapped point is 400, 300, which is outside. Today the row again keeps the closed hand, and with the change it gets the arrow.

The drag runs an event loop, so a list refresh could delete the row or its label before exec() returns. Code after exec() must not use the raw source and label pointers, so I hold both in QPointer. A deleted row is left alone, and a deleted, hidden or null label counts as not being under the pointer, which gives the arrow. If the pointer ends on a different label of the same row, the arrow appears until the next move, because start() knows only the label it was given. The same holds for a drag cancelled with the button still down: the open hand may show briefly, and the next move decides again.

The payload, the picture and the move action are untouched, and callers need no change. A test should pin down the cursor shape after a drop on the label, after a drop elsewhere, and after the label is deleted during the drag. Since exec() blocks, such a test has to end the drag from a timer, and whether that works on the test platform still has to be checked. Otherwise a manual check covers it.

@@ -14,9 +14,20 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Whether the pointer rests on the label now. Asks for the position itself, because the label may
+// have missed its enter and leave events during a drag. A null or hidden label gives false.
+bool isPointerOver(const QLabel *label)
+{
+    if (!label || !label->isVisible())
+        return false;
+    // A 200 x 40 label at global 500, 300 has the global point 510, 310 at its own 10, 10.
+    return label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+}
 
 QCursor handCursor(const char *path, Qt::CursorShape fallback)
 {
@@ -80,8 +91,20 @@
         label->render(&picture);
         drag->setPixmap(picture);
     }
+    // Events are handled while the drag runs, so the row or its label may be deleted before
+    // exec() returns.
+    const QPointer<QWidget> row(source);
+    const QPointer<QLabel> dragged(label);
     // Returns only when the drag has ended.
     drag->exec(Qt::MoveAction);
+    if (!row)
+        return;
+    // The row may not see the button's release, so the closed hand is replaced here: by the open
+    // hand over the dragged label, by the arrow elsewhere. The next mouse move decides again.
+    if (isPointerOver(dragged.data()))
+        row->setCursor(openHand());
+    else
+        row->setCursor(Qt::ArrowCursor);
 }
 
 bool RowDrag::follow(QWidget *row, QLabel *under, const QPoint &pressPos, const QPoint &pos,
